The digger's sounds can pile up on top of each other. If the engine is closed soon after it starts, the start's roar carries on over the shutdown sound. If it is started again, the previous idle loop or shutdown sound keeps running, and an idle loop scheduled by the earlier start still arrives at the old time. Two smiles close together also speak over each other. There is one engine and one mouth, so a new start, shutdown or smile should replace what that source is still sounding, and the idle loop should follow the latest start.

The problem comes from how MgrAudio tracks sounds. It treats a clip name as one tracked sound, so "engine_start", "engine_loop_low" and "engine_stop" are three independent sources, although the player hears them as one engine. Playing one of them does nothing to the other two. Any replacement of one engine sound by another therefore has to be requested by this script, and at present it requests only one such replacement: EngineClose stops kEngineLoop.

That covers the ordinary case, where the idle loop is already running when the engine closes. It does not cover a close that comes before the loop. EngineStart plays "engine_start" and schedules IE_EnterEngineIdle, which waits kEngineIdleDelay, one second. If EngineClose comes 0.5 seconds after the start, StopAllSequences correctly cancels the coming loop, and Stop(kEngineLoop) has no running loop to silence. Nothing touches "engine_start", so whatever remains of that clip plays together with "engine_stop". The engine seems to rev up and shut down at once.

EngineStart has the opposite gap, because it clears nothing at all. After a recent close, the end of "engine_stop" runs on under the new roar. If the engine is already idling, the old loop keeps humming under the start. The pending sequence matters too. With starts at 0 and 0.6 seconds, there are two waiting sequences today: the first brings in the loop at about 1.0 seconds, only 0.4 seconds into the second start, and the second plays the same tracked name again at about 1.6. With the earlier sequence cancelled, the loop comes once, at about 1.6 seconds, which is the intended delay after the latest start.

Smile has the same defect with a different set of names. It draws one of the five entries of kSmiles, and each entry is again a tracked sound of its own. If one call draws index 0 and the next draws index 3 while the first clip is still sounding, "m_aha_1" and "m_aha_7" play together from a single figure. After the change, the second call silences "m_aha_1" before "m_aha_7" begins. Index 3 is still drawn exactly as before, because the Random::Range call keeps its bounds and there is still one draw per call.

Since both cases need the same thing, I want one small file-local function that takes the names belonging to one source and the clip to play, stops all of those names, and then plays the clip with the loop, volume and pitch arguments used today: false, 1 and 1. The engine needs its three names in an array, and kSmiles already is one for the voice. A std::span parameter accepts both arrays without a template, and the file already relies on C++20 through its coroutine. The alternative is to add individual Stop calls to each method, but then every method has to list the right names itself, and the missing "engine_start" in EngineClose shows how easily one is left out.

The function also stops the clip it is about to play. MgrAudio says that playing a tracked name reuses its source, and it promises an unconditional restart only for the variant that plays on the caller's own object. A second EngineStart during the first roar may therefore not restart the clip today. Stopping it first means the new play begins from a silent source whichever way that works. I considered remembering the last clip played and stopping only that one, but this would need a new member in the class, and it would miss the case where the start's roar and the loop are both sounding.

EngineStart now has to call StopAllSequences before anything else, as EngineClose already does. The only sequence these engine methods start is the idle one, so cancelling it is the intended effect. A first start with nothing pending cancels nothing and behaves as it does now. MgrAudio::Stop will be called for names that have not played yet, which EngineClose can already do with kEngineLoop when it comes before the loop. It is probably a silent no-op for an untracked name, and that is worth confirming.

One overlap should stay. IE_EnterEngineIdle brings in the loop after a fixed delay, not at the end of "engine_start", so the roar may still be fading when the loop sets in. Cutting it there would turn the transition into a hard edge. The idle step therefore keeps its direct Play call, with the loop flag and kEngineIdleVolume, and a short comment explains why it does not use the shared function.

There is one consequence to accept. Tracked names are shared through MgrAudio, so another script playing one of the same clips under the same name would have it silenced too. EngineClose already has that effect on the loop, and sharing a name already means sharing a source. For the smile clips, it is still worth checking whether another character can speak them at the same moment.

A test should start and close within the delay, then check that "engine_start" is no longer playing, "engine_stop" is, and no loop arrives later. Another should start twice at 0 and 0.6 seconds and expect no loop at 1.2 but a playing loop at 1.7. A third should start over a running loop and expect the loop to be silent until the delay has passed again. For Smile, it is enough to call it repeatedly with a fixed seed and check that at most one of the five names is playing after each call.

@@ -2,10 +2,13 @@
  * Gives animation clips a set of argument-free calls that shift the seated figure between drawing
  * layers, toggle its rod and play the ride's sounds. Start caches one sprite renderer as the
  * reference for layering, and without it the layer calls do nothing. The engine calls work as a
- * pair: one schedules the idle loop, the other cancels or stops it.
+ * pair: each cancels an idle loop still to come and silences what the engine still sounds before it
+ * plays its own clip, and the starting one then schedules the idle loop. The voice likewise says one
+ * thing at a time.
  */
 #include "interactions/group3/ChangeDiggerState.h"
 
+#include <span>
 #include <vector>
 
 #include "core/App.h"
@@ -20,8 +23,22 @@
 namespace dino {
 
 namespace {
+constexpr const char* kEngineStart = "engine_start";
 constexpr const char* kEngineLoop = "engine_loop_low";
+constexpr const char* kEngineStop = "engine_stop";
+
+// The clips of one source of sound each: the engine, and the dinosaur's voice.
+constexpr const char* kEngineSounds[] = {kEngineStart, kEngineLoop, kEngineStop};
 constexpr const char* kSmiles[] = {"m_aha_1", "m_aha_3", "m_aha_4", "m_aha_7", "m_aha_8"};
+
+// Plays `clip` once in place of whatever its source still sounds; `sounds` are all the clips of that
+// source. The audio manager tracks every clip name on its own, so playing one leaves the others
+// running. `clip` itself is stopped too, so that it begins afresh when it is already playing.
+void PlayInPlaceOf(std::span<const char* const> sounds, const char* clip) {
+    MgrAudio* audio = App::MgrAudio();
+    for (const char* sound : sounds) audio->Stop(sound);
+    audio->Play(clip, false, 1, 1);
+}
 }  // namespace
 
 void ChangeDiggerState::Start() {
@@ -56,25 +73,31 @@
 }
 
 void ChangeDiggerState::EngineStart() {
-    App::MgrAudio()->Play("engine_start", false, 1, 1);
+    // A start over an earlier one begins the whole run again: the idle loop of the earlier start
+    // would otherwise come in too soon, in the middle of the new roar.
+    StopAllSequences();
+    PlayInPlaceOf(kEngineSounds, kEngineStart);
     StartSequence(IE_EnterEngineIdle());
 }
 
 Co ChangeDiggerState::IE_EnterEngineIdle() {
     co_await WaitSeconds(kEngineIdleDelay);
+    // Played directly, not in place of the start: the end of its roar may run on under the loop.
     if (AudioSource* engine = App::MgrAudio()->Play(kEngineLoop, true, kEngineIdleVolume, 1))
         engine->volume = kEngineIdleVolume;
 }
 
 void ChangeDiggerState::EngineClose() {
     StopAllSequences();  // an idle loop still to come would start the engine again
-    App::MgrAudio()->Stop(kEngineLoop);
-    App::MgrAudio()->Play("engine_stop", false, 1, 1);
+    // Closed soon after the start, the engine still sounds its roar and not yet the loop.
+    PlayInPlaceOf(kEngineSounds, kEngineStop);
 }
 
 void ChangeDiggerState::Smile() {
     // The upper bound is exclusive and has to match the length of kSmiles: indices 0 to 4.
-    App::MgrAudio()->Play(kSmiles[Random::Range(0, 5)], false, 1, 1);
+    const char* smile = kSmiles[Random::Range(0, 5)];
+    // One mouth: a smile that follows closely cuts the one before it short.
+    PlayInPlaceOf(kSmiles, smile);
 }
 
 DINO_REGISTER(ChangeDiggerState, Script) {
